The GIF import tests check the PIX file and the screen's text, but not what an import tells its display. A picture shown too often, or a size question asked about the wrong frame or with wrong sizes, could therefore go unnoticed.

Extend the tests so that they pin which display steps happen, and in what order, for:
- a shared frame name, including frames of different sizes
- a GIF of another size
- a name that is not in the file
- a frame too large for the screen
- an import of the whole entry with some GIFs missing

The existing checks stay as they are.

An import reports its visible work through `ImportDisplay`. `decoded` is called when a GIF has been put on the framebuffer, `drawnInGameColours` is called for a PNG or BMP picture, and `sizeDiffers` is called when a frame has another size than the picture. The rig holds a plain `ScreenImportDisplay` and passes it to `importFrame`, so the tests see those calls only through their side effects on the PC and its keyboard.

The side effects are a weak witness. For a GIF of another size the test checks `sizeDiffers`, the consumed key and two rows of text. The text is rounded, because the question halves the GIF's width for a first frame and rounds halves to the even neighbour. With a first frame 40 wide, a GIF 41 wide gives 20.5, which becomes 20, and the row reads "Original X: 20 Your X: 20". A GIF 40 wide would give the same row, so the row cannot say which width the display was handed.

The two tests that expect no decoding rely on a marker. They set `gifWidth` to -7 and expect it to survive. That shows that the result variable was not written, but it says nothing directly about the display. The test with two frames of one name compares only the returned problem and the PIX bytes, so it would pass whether the picture was shown once, twice or five times.

What I need is a display that remembers its calls. It must still behave as the screen does, because the existing checks read the text rows and count the keys. So `WatchedDisplay` wraps another `ImportDisplay`, notes each call and then hands it on. The file already works this way for files: `NewFileCounter` derives from a forwarding file system and counts what it forwards.

One alternative is to derive directly from `ScreenImportDisplay`. That would be slightly shorter, but it would tie the watching to the screen. I also want to watch an import of a whole entry with the silent base display behind it, where nothing waits for a key. With the wrapper, both uses share one class.

The record has two parts. `calls` holds the method names in order, as strings, because a failed comparison then prints something readable, while a scoped enum would come out as raw bytes. `sizes` holds a copy of each `SizeDifference`. I leave the contents of `GifDecode` alone, since the tests need only the fact that a decode was shown.

In the rig, the screen display becomes the member `screen`, and `display` becomes the watcher around it. `screen` must be declared first, so that it exists when the watcher binds to it. `import` clears the record before it runs, so after each call `calls` describes that import alone. Without this, a loop that imports twice would compare against a growing list.

The simplest new expectations are the empty ones. When the selected name is not in the PIX file, and when the frame is too large for the screen, `calls` must be empty. These checks stand beside the -7 checks and do not replace them: one pins the result variable, the other the display.

For the shared name, the header says that a picture which frames share is read once and decoded for each of them. One import must therefore give `decoded` twice and no size question, whether frame 2 or frame 5 is selected. Under the present lines, those two selections are judged by the returned problem and the file's bytes only.

For the other-size test I check the order `decoded`, `sizeDiffers`, and then the values handed over: the frame's full width and height, the GIF's own size, and whether the frame is the first. In the example above, the record holds 40 and 41, where the screen shows 20 and 20. I also pass the recorded sizes to `sizeQuestionLines` and look for the expected text in its result. I search for the text instead of comparing the whole string, because the line may carry trailing blanks that the trimmed row hides.

Frames that share a name but not a size deserve a case of their own. I give frame 5, which is 40 by 60, the name of frame 2, which is 30 by 20, and supply a GIF of 30 by 20. Frame 2 must take the picture and frame 5 must stay. The calls must be `decoded`, `decoded`, `sizeDiffers`, with a single size record of 40 by 60 against 30 by 20. Selecting frame 5 must give the same result, because the import goes by name. One key is queued for each import, and it must be used up.

The last case is the whole entry. `importEntryFrames` accepts a display and a callback after each frame, so I can note how many calls have been made each time. The GIF for frame 1 is 44 by 60 and differs, frames 2 and 4 have GIFs that fit, and frames 3 and 5 have none. The counts must be 2, 3, 3, 4, 4. A missing GIF thus shows nothing, and the only size question concerns the first frame. The silent base display sits behind the watcher, so no key is needed.

The comparison of sizes is used in three tests, so it goes into a small helper, `expectSizes`. The helper takes the frame, the first-frame flag and the GIF's size. Callers first assert that exactly one size was recorded, so that a missing call fails cleanly and does not lead to an index past the end of the vector.

Nothing in the program changes, and the checks already in these tests stay. The expectations rest on what the import's header promises about decoding for each frame and about sizes being shown where they differ. I assume that the implementation follows that wording exactly, and running the tests has to confirm it. PNG and BMP pictures are forwarded and noted by the watcher, but these cases use only GIF files.

@@ -75,6 +75,48 @@
   int created = 0;
 };
 
+using Calls = std::vector<std::string>;
+
+// Hands everything an import shows on to another display, and keeps the
+// calls in their order and the sizes that were found to differ.
+class WatchedDisplay : public ImportDisplay {
+ public:
+  explicit WatchedDisplay(ImportDisplay& inner) : inner_(inner) {}
+  void decoded(Pc& pc, const GifDecode& decode) override {
+    calls.push_back("decoded");
+    inner_.decoded(pc, decode);
+  }
+  void drawnInGameColours(Pc& pc, const GamePalette& colours) override {
+    calls.push_back("drawnInGameColours");
+    inner_.drawnInGameColours(pc, colours);
+  }
+  void sizeDiffers(Pc& pc, const SizeDifference& difference) override {
+    calls.push_back("sizeDiffers");
+    sizes.push_back(difference);
+    inner_.sizeDiffers(pc, difference);
+  }
+  void forget() {
+    calls.clear();
+    sizes.clear();
+  }
+
+  Calls calls;
+  std::vector<SizeDifference> sizes;
+
+ private:
+  ImportDisplay& inner_;
+};
+
+// The sizes handed to the display are the frame's and the GIF's own, not
+// the halved ones that the question prints.
+void expectSizes(const SizeDifference& seen, const Frame& f, bool first, int gifWidth, int gifHeight) {
+  EXPECT_EQ(seen.firstFrame, first);
+  EXPECT_EQ(seen.frameWidth, f.width);
+  EXPECT_EQ(seen.frameHeight, f.height);
+  EXPECT_EQ(seen.gifWidth, gifWidth);
+  EXPECT_EQ(seen.gifHeight, gifHeight);
+}
+
 // The demo game's palette, which the GIFs of frame_gif.h carry: the
 // imports below take their indices unchanged.
 struct ImportRig : testing::MemoryRig {
@@ -92,6 +134,7 @@
   }
   ImportProblem import(int frameNumber) {
     program.state.curFrame = frameNumber;
+    display.forget();  // what it holds afterwards is this import's alone
     last = importFrame(program, display);
     return last.problem;
   }
@@ -105,7 +148,8 @@
 
   std::string pix;
   Bytes original;
-  ScreenImportDisplay display;
+  ScreenImportDisplay screen;
+  WatchedDisplay display{screen};
   ImportOutcome last;
 };
 
@@ -251,6 +295,7 @@
   rig.program.state.gifWidth = -7;
   EXPECT_EQ(rig.import(3), ImportProblem::none);
   EXPECT_EQ(rig.program.state.gifWidth, -7) << "the decoder is not called";
+  EXPECT_EQ(rig.display.calls, Calls{}) << "nothing is shown";
   EXPECT_EQ(rig.program.state.sizeDiffers, 0);
   EXPECT_EQ(rig.program.state.ioError, -1);
   EXPECT_EQ(rig.now(), rig.original);
@@ -272,6 +317,8 @@
   rig.disk.setFile("ZIMWLK02.GIF", gifOf(edited));
   for (int selected : {2, 5}) {
     EXPECT_EQ(rig.import(selected), ImportProblem::none);
+    // Shown once for each frame of the name, and no size to ask about.
+    EXPECT_EQ(rig.display.calls, (Calls{"decoded", "decoded"}));
     auto expected = frames;
     expected[1] = edited;
     expected[4] = edited;
@@ -308,6 +355,13 @@
     EXPECT_TRUE(rig.frontend.keys.empty()) << "the key is consumed";
     EXPECT_EQ(testing::trimmedRow(rig.pc, 1), c.line1);
     EXPECT_EQ(testing::trimmedRow(rig.pc, 2), c.line2);
+    // The picture first, then one question with the unrounded sizes.
+    EXPECT_EQ(rig.display.calls, (Calls{"decoded", "sizeDiffers"}));
+    ASSERT_EQ(rig.display.sizes.size(), 1u);
+    expectSizes(rig.display.sizes[0], f, c.frameNumber == 1, c.gifWidth, c.gifHeight);
+    const auto lines = sizeQuestionLines(rig.display.sizes[0]);
+    EXPECT_NE(lines[0].find(c.line1), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(c.line2), std::string::npos) << lines[1];
     EXPECT_EQ(rig.now(), rig.original);
     EXPECT_EQ(rig.disk.bytes(rig.bak()), rig.original);
   }
@@ -340,6 +394,58 @@
   expected[1] = edited;
   EXPECT_EQ(rig.now(), fixtures::pixFile(expected));
   EXPECT_EQ(rig.pc.mode, Mode::text) << "no mode switch without a screen";
+}
+
+// Two frames of one name but of different sizes: the frame of the GIF's size
+// takes it, whichever of the two is selected, and the size question comes
+// once, about the other.
+TEST(GifImport, SameNameOtherSizeAsksOnceAndReplacesTheFittingFrame) {
+  ImportRig rig;
+  auto frames = fiveFrames();
+  frames[4].name = frames[1].name;  // 40 x 60 beside 30 x 20
+  rig.setPix(fixtures::pixFile(frames));
+  Frame edited = frames[1];
+  for (auto& p : edited.pixels) p = static_cast<std::uint8_t>(p ^ 0x0F);
+  rig.disk.setFile("ZIMWLK02.GIF", gifOf(edited));
+  auto expected = frames;
+  expected[1] = edited;
+  for (int selected : {2, 5}) {
+    SCOPED_TRACE(selected);
+    rig.frontend.type("x");
+    EXPECT_EQ(rig.import(selected), ImportProblem::none);
+    EXPECT_TRUE(rig.frontend.keys.empty()) << "the one question takes the key";
+    EXPECT_EQ(rig.display.calls, (Calls{"decoded", "decoded", "sizeDiffers"}));
+    ASSERT_EQ(rig.display.sizes.size(), 1u);
+    expectSizes(rig.display.sizes[0], frames[4], false, 30, 20);
+    EXPECT_EQ(rig.now(), fixtures::pixFile(expected));
+  }
+}
+
+// Every frame of the entry in one series: each GIF that is there is shown as
+// its frame is tried, a missing one shows nothing, and only the frame of
+// another size is asked about.
+TEST(GifImport, ImportAllShowsOnlyTheGifsThatAreThere) {
+  ImportRig rig;
+  const auto frames = fiveFrames();
+  rig.setPix(fixtures::pixFile(frames));
+  rig.disk.setFile("ZIMWLK01.GIF", gifOf(frame("G", 44, 60, 1)));
+  auto changed = frames;
+  for (int n : {2, 4}) {
+    for (auto& p : changed[n - 1].pixels) p = static_cast<std::uint8_t>(p ^ 0x33);
+    rig.disk.setFile(frames[n - 1].name.substr(0, 8) + ".GIF", gifOf(changed[n - 1]));
+  }
+  ImportDisplay unseen;
+  WatchedDisplay watched(unseen);
+  std::vector<std::size_t> callsSoFar;  // after each frame
+  const EntryImportReport report = importEntryFrames(
+      rig.program, watched, [&](const ImportOutcome&) { callsSoFar.push_back(watched.calls.size()); });
+  EXPECT_EQ(report.frames, 5);
+  EXPECT_EQ(report.stopped, ImportProblem::none);
+  EXPECT_EQ(watched.calls, (Calls{"decoded", "sizeDiffers", "decoded", "decoded"}));
+  EXPECT_EQ(callsSoFar, (std::vector<std::size_t>{2, 3, 3, 4, 4})) << "frames 3 and 5 have no GIF";
+  ASSERT_EQ(watched.sizes.size(), 1u);
+  expectSizes(watched.sizes[0], frames[0], true, 44, 60);
+  EXPECT_EQ(rig.now(), fixtures::pixFile(changed));
 }
 
 // GIF files that cannot be decoded leave the frame as it was and say why.
@@ -384,6 +490,7 @@
   rig.program.state.gifWidth = -7;
   EXPECT_EQ(rig.import(1), ImportProblem::tooLarge);
   EXPECT_EQ(rig.program.state.gifWidth, -7) << "refused before decoding";
+  EXPECT_EQ(rig.display.calls, Calls{}) << "nothing is shown";
   EXPECT_EQ(rig.program.state.ioError, -1);
   EXPECT_EQ(rig.now(), rig.original);
 }
